NorqEap already gathers a frame that spans several input reports, but only if the first report reaches the end of the length field. When that report holds just the start character, or the start character and one length byte, getFramePayload drops it and the mail is lost. Please let such a frame be gathered like other long frames, giving the same mail wherever the reports split it. It follows that a one- or two-byte report beginning with the active start character is now kept, and the next report counts as its continuation. Frames whose first report includes the length field must behave as before.

The receiver decides what to do with a frame from its length field, which sits in bytes 1 and 2 behind the start character. In the branch of handleReport for a report that begins with activeDLE_, a report shorter than three bytes returns std::nullopt at once. Nothing is stored: startFrameCharacterDetected_ stays false and frameBuffer_ does not receive the bytes. The start of the frame is therefore gone before the next report comes in, although the same function gathers frames over several reports once it knows their length.

Take a frame with a two-byte mail, 10 00 05 10 01 01 AA BB, whose length field is 5 and whose total size is 8. If it arrives as 10 00 followed by 05 10 01 01 AA BB, the first report hits the size check and is dropped. The second report begins with 05, which is not the default start character 0x10, so the frame branch is not entered for it either. The mail AA BB never reaches the caller. Had the same eight bytes come in one report, the check 8 >= 5 + 3 would have held and the frame would have been delivered.

Usual reports are far longer than three bytes, as the 63 and 62 in the existing comment show, so this is a corner of the framing and not the everyday path. Still, the class is fed whatever bytes the device code hands to getFramePayload, and its result should not depend on where a report boundary falls. The gathering state is already there, which makes the gap cheap to close.

The simplest approach is to let the short start enter the existing gathering state and to read the length field as soon as the gathered bytes contain it. I put that reading into a small lengthField helper that returns an empty optional while fewer than three bytes are present. Both branches of handleReport use it, so there is one place that knows where the field sits. The gathering branch asks it again after each report, which is harmless for ordinary long frames: their first report is at the front of frameBuffer_, so the field reads the same every time.

The completeness check needs the same treatment. Today the start branch accepts a length field below 3 immediately, while the gathering branch only compares sizes, because a length that small never gets that far. With a split length field it can. If 10 00 is followed by the single byte 02, the size comparison alone would wait for five bytes, whereas one report holding 10 00 02 goes straight to deliver. A shared isFrameComplete keeps the two paths in agreement, and the explanation of the 60, 62 and 63 byte cases moves there with the condition it describes.

currentFrameLength_ needs a value for the time when the length is not known yet. The member is an int with a public accessor, and I do not want to touch the class declaration for this, so I use 0 and give it a name, kLengthPending. It is also what resetGathering stores already. It cannot be confused with a real length that is being waited for, since a received length field of 0 is below 3 and completes the frame at once.

With this in place the example works out as follows. The report 10 00 begins with activeDLE_, lengthField returns nothing, and the two bytes go into frameBuffer_ with currentFrameLength_ at 0. The second report brings the buffer to eight bytes, the length field reads 5, and 8 >= 5 + 3 holds. The buffer is moved out, the gathering state is reset and the frame goes to deliver, which returns the mail AA BB from offset 6 on.

There is a price. A stray one-byte report 10, followed by the complete frame above, yields AA BB from the second report today. Afterwards the buffer reads 10 10 00 05 and so on, the length field becomes 0x1000, and the receiver waits for 4099 bytes. I considered restarting whenever the next report begins with activeDLE_, but that byte can be a genuine length byte: a 13-byte mail has the length field 00 10. Restarting would lose such a frame again, and the existing gathering branch does not guess about continuation reports either, so I keep the plain rule.

Frames whose first report includes the length field take the same decisions as before. The start branch still delivers when the length is below 3 or the report holds length + 3 bytes, and otherwise it stores the same length and the same bytes. An empty report that arrives while a short start is held adds nothing, so the receiver simply keeps waiting.

Tests should feed the eight-byte frame split after one byte and after two, and expect no payload from the first report and AA BB from the second. Between the two reports, startFrameCharacterDetected() should be true and currentFrameLength() should be 0. A longer frame split inside its length field and then spread over further reports would pin down that the late length is really used. One more case should send 10 00 and then 02, and check that gathering has ended afterwards.

@@ -14,6 +14,31 @@
 // Bytes 6 and 7 of a report that announces a new start character.
 constexpr std::uint8_t kAnnounceByte6 = 0xF9;
 constexpr std::uint8_t kAnnounceByte7 = 0xF0;
+
+// Bytes from the start character to the end of the length field. The field counts
+// the bytes behind it, so a frame is this much longer than its length field says.
+constexpr std::size_t kLengthFieldEnd = 3;
+
+// Current frame length while the length field itself has not fully arrived. A
+// received length field of 0 completes its frame at once and is never waited for.
+constexpr int kLengthPending = 0;
+
+// The length field of the frame that begins with these bytes, or nothing while they
+// end before the field does.
+std::optional<int> lengthField(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kLengthFieldEnd) return std::nullopt;
+    return (bytes[1] << 8) | bytes[2];
+}
+
+// Whether `received` bytes, counted from the start character, hold all of a frame with
+// this length field. With the usual 63 frame bytes per report a single report is
+// enough up to a length field of 60; a 64-byte input report carries only 62, so a
+// length field of 60 there must wait for the next report or lose its last byte. A
+// report larger than usual may hold a longer frame whole.
+// A length field below 3 cannot even cover the header: no frame to wait for.
+bool isFrameComplete(std::size_t received, int length) {
+    return length < 3 || received >= static_cast<std::size_t>(length) + kLengthFieldEnd;
+}
 
 }  // namespace
 
@@ -79,32 +104,31 @@
 
 void NorqEap::resetGathering() {
     startFrameCharacterDetected_ = false;
-    currentFrameLength_ = 0;
+    currentFrameLength_ = kLengthPending;
     frameBuffer_.assign(kFrameBufferInitialLength, 0);
 }
 
 std::optional<Bytes> NorqEap::handleReport(std::span<const std::uint8_t> buf) {
     if (startFrameCharacterDetected_) {
         frameBuffer_.insert(frameBuffer_.end(), buf.begin(), buf.end());
-        // The length field counts the bytes behind it; the frame is three longer.
-        if (frameBuffer_.size() < static_cast<std::size_t>(currentFrameLength_) + 3) return std::nullopt;
+        // The first report may have ended before the length field did; then the
+        // length becomes known only here.
+        const auto length = lengthField(frameBuffer_);
+        if (!length) return std::nullopt;
+        currentFrameLength_ = *length;
+        if (!isFrameComplete(frameBuffer_.size(), currentFrameLength_)) return std::nullopt;
         Bytes frame = std::move(frameBuffer_);
         resetGathering();
         return deliver(frame);
     }
 
     if (!buf.empty() && buf[0] == activeDLE_) {
-        if (buf.size() < 3) return std::nullopt;
-        const int length = (buf[1] << 8) | buf[2];
-        // The frame is complete in this report when the report holds all of it
-        // (length field + 3 bytes). With the usual 63 frame bytes per report that is
-        // a length field of at most 60; a 64-byte input report carries only 62, so a
-        // length field of 60 there must wait for the next report or lose its last
-        // byte. A report larger than usual may hold a longer frame whole.
-        // A length field below 3 cannot even cover the header: no frame to wait for.
-        if (length < 3 || buf.size() >= static_cast<std::size_t>(length) + 3) return deliver(buf);
+        const auto length = lengthField(buf);
+        if (length && isFrameComplete(buf.size(), *length)) return deliver(buf);
+        // The rest of the frame, possibly with the end of its length field, comes
+        // with the next reports.
         startFrameCharacterDetected_ = true;
-        currentFrameLength_ = length;
+        currentFrameLength_ = length.value_or(kLengthPending);
         frameBuffer_.assign(buf.begin(), buf.end());
         return std::nullopt;
     }
